The tray test hides the main window by calling `hide()` directly and then brings it back with Show Window. A user normally gets there by closing the window, and the agent's window rule is meant to turn that close into a hide. The test never gives the rule a close request, so a broken way back from a closed window would go unnoticed. Extend the scenario: after a close request the window is kept but hidden, the icon stays active on the bus, and Show Window brings the window back. It should hold for a second close as well.

The scenario in `play_desktop` hides the main window with `app.window("main")->hide()`, reports its state, clicks the first menu entry and waits up to ten seconds for the window to be visible. That proves that the menu handler works. It does not prove what the tray icon is mainly for, which is to give the user a way back after closing the window.

The hiding itself is the weak point. `hide()` is a request of the shell, so the test chooses the hidden state and the agent has no part in it. In the running agent the hidden state comes from `on_window_event`, whose documented rule is that a close request only hides the window. If that rule stopped calling `prevent_close()`, or prevented the close and forgot to hide, the present report would still read "before the click: hidden" and "after Show Window: visible".

I keep the existing round as it is, because it isolates the menu handler from the window rule. When it passes and a later round fails, the fault lies with the close and not with the click. The new rounds follow it in the same child, where the icon is registered and the menu has been read, so no second application has to start.

There are two ways to produce a close request. A real one would have to come from the window system, but `Window` offers no close operation, and reaching the native window would tie the test to toolkit details that it does not otherwise need. The other way is to call `on_window_event` with a `shell::CloseRequested`, which is the event type the shell passes to its handler. I take that one. It tests the rule and not its registration with the builder, so if nothing calls the rule for a real close, this test does not notice.

The rule is documented as being called on the main thread, while `play_desktop` runs on a thread of its own. The call therefore goes through `run_on_main_thread`, and a `std::promise` carries the answer back. The promise sits in a `shared_ptr` because `std::function` needs a copyable callable. `get()` has no time-out of its own, but the child's loop time limit already bounds the scenario, and a second limit would only add another way to fail.

Reading the answer is simple, because `CloseRequested` holds its flag in a `shared_ptr<bool>`. Converting the request to a `WindowEvent` copies the pointer and not the flag, so a `prevent_close()` inside the rule is seen through the local `request`. A rule that lets the close through leaves the flag false, and the report then says "let through". The window is not destroyed in that case, since the shell is not the caller, so the scenario runs on and the report shows the remaining facts too.

The click needs some care once there is more than one. The present code uses the `layout` that it read at the start, which is fine for a single click soon afterwards. The print service can ask for the tray menu to be rebuilt at any time, and a rebuilt menu may well have other dbusmenu ids. `state_after_show_window` therefore reads the item's Menu property and the layout again before each click. The first round uses the same helper, so all the clicks work alike, and the menu text is still reported from the first reading.

Each round reports three facts about the close on one line: whether it was prevented, whether the window is hidden, and the item's Status as read over the bus. The Status matters because a hidden window whose icon has gone passive leaves the user with no way back. I wait for the hidden state with `eventually` and do not sample it once, so the test does not depend on whether the rule hides the window at once or queues the request. A window that stays visible costs ten seconds and then reads "visible".

I run the round twice because closing, reopening and closing again is ordinary use, and the second close starts from a window that the tray has shown. This catches a rule or a handler that works only the first time. A third round would follow the same path again and add nothing.

With a working rule the report today ends with "after Show Window: visible". With the new rounds it goes on with "close request 1: prevented, window hidden, icon Active" and "after Show Window: visible", then the same two lines with the number 2. Take instead a rule that prevents the close but does not hide the window. The present test passes, whereas the extended one gets "close request 1: prevented, window visible, icon Active" and fails on the comparison.

The expected text in `EXPECT_EQ` grows by those four lines, and the lines before them keep their wording and order. The texts "visible" and "hidden" are now needed in several places, so a small `visibility_text` supplies them. The comment at the top of the file describes what the test covers, so it has to mention the way back from a close request. The new code needs `<future>` and `<memory>`, and nothing outside the test changes.

@@ -12,11 +12,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 
 // The tray icon as the real setup hook makes it, seen from the desktop: the item that registers
-// on the session bus, its attributes and the agent's menu, and a click on that menu reaching the
-// agent's handler. The application runs in a child (see app_child.h) with the program's own
+// on the session bus, its attributes and the agent's menu, a click on that menu reaching the
+// agent's handler, and the way back to a window that a close request has hidden.
+// The application runs in a child (see app_child.h) with the program's own
 // context, private folders for start at login and the session, and the desktop's watcher of
 // tests/support/notification_area.h.
 
@@ -33,6 +36,37 @@
     return app.window("main")->is_visible();
 }
 
+std::string visibility_text(bool visible)
+{
+    return visible ? "visible" : "hidden";
+}
+
+// Gives the agent's window rule a close request for the main window, on the main thread as the
+// shell does, and tells whether the rule prevented the close. The child's time limit bounds the
+// wait for the main thread.
+bool close_request_prevented(shell::AppHandle const& app)
+{
+    auto prevented = std::make_shared<std::promise<bool>>();
+    auto answer = prevented->get_future();
+    app.run_on_main_thread([app, prevented] {
+        shell::CloseRequested request;
+        on_window_event(*app.window("main"), request);
+        prevented->set_value(*request.m_prevented);
+    });
+    return answer.get();
+}
+
+// Clicks Show Window, the menu's first entry, and waits for the main window. The menu is read
+// again before each click, since the agent may have rebuilt it with other entry ids.
+std::string state_after_show_window(shell::AppHandle const& app, std::string const& bus_name, std::string const& path)
+{
+    auto& desktop = Desktop::instance();
+    auto const menu_path = desktop.item_property(bus_name, path, "Menu");
+    auto const layout = desktop.wait_for_menu(bus_name, menu_path);
+    desktop.click(bus_name, menu_path, id_at(layout, 0));
+    return visibility_text(test::eventually([&] { return main_window_visible(app); }, 10s));
+}
+
 void play_desktop(shell::AppHandle app, std::string const& bus_name, std::string const& path)
 {
     auto& desktop = Desktop::instance();
@@ -47,10 +81,19 @@
     // Show Window, clicked in the notification area while the window is hidden, is the agent's
     // menu handler at work.
     (void)app.window("main")->hide();
-    write_report(std::string("before the click: ") + (main_window_visible(app) ? "visible" : "hidden") + "\n");
-    desktop.click(bus_name, menu_path, id_at(layout, 0));
-    bool shown = test::eventually([&] { return main_window_visible(app); }, 10s);
-    write_report(std::string("after Show Window: ") + (shown ? "visible" : "hidden") + "\n");
+    write_report("before the click: " + visibility_text(main_window_visible(app)) + "\n");
+    write_report("after Show Window: " + state_after_show_window(app, bus_name, path) + "\n");
+
+    // The user hides the window by closing it: the window rule keeps it, the icon stays, and the
+    // menu brings the window back. The second round closes a window that the tray has shown.
+    for (int round = 1; round <= 2; ++round) {
+        bool const prevented = close_request_prevented(app);
+        bool const hidden = test::eventually([&] { return !main_window_visible(app); }, 10s);
+        write_report("close request " + std::to_string(round) + ": " + (prevented ? "prevented" : "let through")
+            + ", window " + visibility_text(!hidden)
+            + ", icon " + desktop.item_property(bus_name, path, "Status") + "\n");
+        write_report("after Show Window: " + state_after_show_window(app, bus_name, path) + "\n");
+    }
     app.exit(0);
 }
 
@@ -91,6 +134,10 @@
               "menu Show Window | - | Sign In | - | Check for Updates | - | About | - | Exit\n"
               "tooltip Tavrel Printer Client\n"
               "before the click: hidden\n"
+              "after Show Window: visible\n"
+              "close request 1: prevented, window hidden, icon Active\n"
+              "after Show Window: visible\n"
+              "close request 2: prevented, window hidden, icon Active\n"
               "after Show Window: visible\n")
         << outcome.describe();
 }
